The large view tests leave several of its documented behaviours unchecked. Nothing presses the side-by-side box in the window, and the split line is only dragged inside a picture that fills the whole view. The curve plot's painted curves are only checked for a LUT that is a 1D table.

Please cover the box switching the comparison and back, a split dragged in a view wider than its picture, including past both picture edges, and the curves drawn for a shaper before a grid and for a grid alone. A regression in any of these would currently go unnoticed.

The large view compares two pictures and plots the LUT's curves, and each half has more than one mode. `TCompareView` can show a split or two pictures side by side, and `TCurvePlot` draws either a table over its input or a grid's grey axis. The present tests exercise one setting of each fairly well and say little about the others, so this is a matter of widening the coverage rather than correcting the program.

The side-by-side mode is reached in the present comparison test by calling `SetSideBySide` on a bare `TCompareView`. That proves the view can change mode, but a user gets there through `cbxSideBySide` in `TfrmLargeView`. If the connection between that box and `pnlCompare` were lost, the direct call would still succeed. The missing check therefore belongs in a window opened through `miLargeView`, with the box clicked as a user clicks it.

For the box I do not want to fix which mode the window starts in, because that is a choice of the window and not the point of the test. I read `SideBySide()` first and require the box's checked state to agree with it. One click must then give the opposite mode, and a second click must bring the first one back. If the window starts split, the expected sequence is false, true, false. A box that only ever switches the mode on would fail at the last step.

The modal script sets a `shown` flag, and the test checks it after the action is triggered. Without that flag, a window that never opened would skip every expectation inside the script and the test would pass for the wrong reason. I also check that no message box appeared, since an error on the way to the window should not be hidden.

The drag has a subtler gap. The present comparison uses a 400 x 300 view and a picture of the same proportion, so the picture's width and the view's width are the same number. A split computed against the wrong one of the two gives the same result there. `SplitPosition` is documented as the place across the picture, from 0 to 1, which only becomes a distinct statement when the view has spare room beside the picture.

A 600 x 300 view provides that room. The flat 4:3 picture is fitted to 400 x 300, leaving 200 columns free. Dragging to 100 pixels right of the picture's left edge must give 100 / 400, which is 0.25. If the free columns were shared equally, the picture would start at x = 100 and the drag would end at x = 200. A calculation over the whole view would then give 200 / 600, about 0.33, and the new expectation would catch it.

I take the drag positions from `PictureRect()` instead of writing absolute coordinates. The declaration promises that the picture is fitted with its proportions kept, but it does not say that the picture is centred, and the test has no need to decide that. It requires the fitted size and that the rectangle lies inside the view, then works relative to its left edge. Each drag starts in the middle of the picture, so the test makes no claim about a press outside it.

The same setup covers the ends of the range. A drag that finishes 50 pixels left of the picture would give -50 / 400, which is -0.125, without a limit, and the documented range makes 0 the right answer. Finishing 50 pixels beyond the right edge would give 450 / 400, or 1.125, where 1 is right. These positions are easy to reach with a real mouse, because a held button keeps sending moves to the widget after the pointer leaves the picture.

The curve test fills 33 entries with x squared, x and 1 - x and examines the painted colours. The comment beside its grey axis check says the axis is not drawn because the three curves differ. That is misleading: according to the declaration of `SetLut`, the choice depends on whether the LUT has a table. I want that comment to give the real reason, and I want the other two kinds of LUT to be held to the same colour checks.

For the grid I store x squared along red, x along green and 1 - x along blue on 33 nodes per axis. On the grey axis the three inputs are equal, so the curves coincide with those of the table. At input 0.25 they are 0.0625, 0.25 and 0.75 in both cases. The existing points and the existing threshold then apply unchanged, and `ShowsGreyAxis()` must be true. Each channel depends on its own axis only, so the result does not rest on how the evaluation interpolates between nodes.

The shaper case needs a grid that would visibly spoil the curves if it were applied. An identity grid would be useless, because the table alone and the table followed by the grid would look the same. I give the LUT two nodes per axis and store none of them; unstored nodes read 0.0, so the grid puts out black everywhere. At input 0.75 the plot must still show red at 0.5625, green at 0.75 and blue at 0.25, whereas values taken through the grid would all be 0. `ShowsGreyAxis()` must be false here, as it is for the plain table.

The alternative for the plots would be to copy the colour checks into each test, or to compare whole grabbed images with one another. Copies would drift apart, and an image comparison would also fail on any caption that legitimately differs between the kinds. Sharing the table's values and the colour checks keeps all three cases equally strict, and the table test keeps its name and its expectations. The description at the top of the file has to grow accordingly, so that it names the box, the picture's edges and the three kinds of plot.

@@ -1,6 +1,6 @@
 // The large view: opened from the preview with the preview's pictures, the split line
-// following a drag, 16-bit pictures mapped at 16 bits, and the curve plot through the LUT's
-// values.
+// following a drag as far as the picture's edges, the side-by-side box, 16-bit pictures mapped
+// at 16 bits, and the curve plot through the values of a table, a shaper and a grid.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -123,6 +123,26 @@
   EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
+TEST_F(TLargeViewTest, TheSideBySideBoxSwitchesTheComparisonAndBack) {
+  Window->AddFiles({Cube("negative.cube", {}, true)});
+  Window->SelectRow(0);
+  bool shown = false;
+  Dialogs.ModalScripts.push_back([&](QDialog& dialog) {
+    auto& view = dynamic_cast<TfrmLargeView&>(dialog);
+    shown = true;
+    const bool atFirst = view.pnlCompare->SideBySide();
+    EXPECT_EQ(view.cbxSideBySide->isChecked(), atFirst);
+    view.cbxSideBySide->click();
+    EXPECT_EQ(view.pnlCompare->SideBySide(), !atFirst);
+    view.cbxSideBySide->click();
+    EXPECT_EQ(view.pnlCompare->SideBySide(), atFirst);
+    return false;
+  });
+  Window->miLargeView->trigger();
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
 TEST(CompareView, TheSplitLineFollowsADragAndSideBySideIgnoresIt) {
   TCompareView view(nullptr);
   view.resize(400, 300);
@@ -148,22 +168,42 @@
   EXPECT_EQ(sides.pixelColor(300, 150), QColor(Qt::white));
 }
 
-TEST(CurvePlot, EachCurvePassesThroughTheTableValues) {
-  // A 33-entry 1D table whose channels are x squared, x and 1 - x for x = i / 32. Inputs 0.25 and
-  // 0.75 are entries 8 and 24, so every checked point lies on an exact node.
-  TLUT lut;
-  lut.Kind = lk1D;
+// The view is 200 columns wider than the fitted picture, so a split measured across the view
+// would differ from one measured across the picture.
+TEST(CompareView, TheSplitIsMeasuredAcrossThePictureAndStopsAtItsEdges) {
+  TCompareView view(nullptr);
+  view.resize(600, 300);
+  view.SetPictures(Flat(Qt::black), Flat(Qt::white));
+  const QRect picture = view.PictureRect();
+  ASSERT_EQ(picture.size(), QSize(400, 300));
+  ASSERT_TRUE(view.rect().contains(picture));
+
+  const int middle = picture.left() + 200;
+  Drag(view, middle, picture.left() + 100, 150);
+  EXPECT_DOUBLE_EQ(view.SplitPosition(), 0.25);
+  Drag(view, middle, picture.left() - 50, 150);
+  EXPECT_DOUBLE_EQ(view.SplitPosition(), 0.0);
+  Drag(view, middle, picture.left() + 450, 150);
+  EXPECT_DOUBLE_EQ(view.SplitPosition(), 1.0);
+}
+
+// Fills a 33-entry 1D table whose channels are x squared, x and 1 - x for x = i / 32. Inputs 0.25
+// and 0.75 are entries 8 and 24, so every checked point lies on an exact node.
+void FillTable(TLUT& lut) {
   lut.Size1D = 33;
   for (int i = 0; i < 33; ++i) {
     const double x = i / 32.0;
     lut.SetEntry(i, {x * x, x, 1.0 - x});
   }
+}
+
+// Plots the LUT and checks that the red, green and blue curves are x squared, x and 1 - x.
+// greyAxis says whether they must come from a grid's grey axis rather than from a table.
+void ExpectCurves(const TLUT& lut, bool greyAxis) {
   TCurvePlot plot(nullptr);
   plot.resize(360, 360);
   plot.SetLut(lut);
-  // With these three differing curves the grey axis is not drawn, unlike for the cube in the first
-  // test.
-  EXPECT_FALSE(plot.ShowsGreyAxis());
+  EXPECT_EQ(plot.ShowsGreyAxis(), greyAxis);
   const QImage painted = plot.grab().toImage();
   auto colourAt = [&](double input, double value) {
     // Reads the painted colour at the position PointOf gives for an input and an output value.
@@ -193,5 +233,37 @@
   EXPECT_EQ(empty.red(), empty.blue()) << "no curve passes there";
 }
 
+TEST(CurvePlot, EachCurvePassesThroughTheTableValues) {
+  TLUT lut;
+  lut.Kind = lk1D;
+  FillTable(lut);
+  ExpectCurves(lut, false);
+}
+
+// No node of the grid is stored, so it gives 0 everywhere: curves taken through it would miss
+// the shaper's values.
+TEST(CurvePlot, AShaperIsPlottedWithoutTheGridBehindIt) {
+  TLUT lut;
+  lut.Kind = lk1DAnd3D;
+  lut.Size3D = 2;
+  FillTable(lut);
+  ExpectCurves(lut, false);
+}
+
+// Each channel follows its own axis, so where r = g = b the grid holds the table's values.
+TEST(CurvePlot, AGridIsPlottedAlongItsGreyAxis) {
+  TLUT lut;
+  lut.Kind = lk3D;
+  lut.Size3D = 33;
+  for (int r = 0; r < 33; ++r) {
+    for (int g = 0; g < 33; ++g) {
+      for (int b = 0; b < 33; ++b) {
+        lut.SetNode(r, g, b, {(r / 32.0) * (r / 32.0), g / 32.0, 1.0 - b / 32.0});
+      }
+    }
+  }
+  ExpectCurves(lut, true);
+}
+
 }  // namespace
 }  // namespace vorn::ui::test
